The coast station tests never check that an answer sending a ship to a working channel uses the short three-digit form, or that it does so on the right band. The channel table also skips some minutes. Cover both, so a wrong channel in an answer is caught.

The channel table pairs each band with one minute that gives the full kHz and one that gives only the last three digits. The full rows sit at minutes 21, 0 and 3, and the short rows at 20, 59 and 4, so the full form belongs to minutes divisible by three. Each band therefore has a short row for only one of the two non-zero remainders: 20 and 59 leave 2, and 4 leaves 1. If the 4 MHz branch gave the short form only for remainder 2, minutes 21 and 20 would still pass. A row at minute 22 expects 187 to 198, so a full value such as 4190 fails there. Minutes 58 and 5 close the same gap for 6 and 8 MHz.

The table covers `get_channel` directly, but the listener hears the channel inside an answer built by `coast_ans_vsl`, after "PSE UP ". The band reaches that function as an argument, while the fixture probably leaves `marine_band` at 4. An answer that read the wrong one, or always wrote the full kHz, needs its own check. With band 6 at minute 22, an answer naming 6290 should fail, because the expected range is 285 to 298. At minute 21 the same 6290 is right.

I keep this as a separate test instead of adding more branches to the test that ends on the set of dialogs 5, 9, 13, 19, 23 and 24. That test is about which exchanges come up, whereas this one needs the clock moved between cases. A small table of band, minute and range matches the style already used for the channels.

The exchange is drawn at random, so each case repeats the answer until the phrase appears, up to 3000 times, and fails if it never does. Milliseconds stay at 7, because a value divisible by five probably brings a telegram instead. I check only the number after the phrase, since the rest of the wording is not what this test is about.

@@ -83,6 +83,7 @@
     const Case cases[] = {
         {4, 21, 4187, 4198}, {4, 20, 187, 198}, {6, 0, 6285, 6298}, {6, 59, 285, 298},
         {8, 3, 8342, 8362},  {8, 4, 342, 362},
+        {4, 22, 187, 198},   {6, 58, 285, 298},  {8, 5, 342, 362},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.band) + " at minute " + std::to_string(c.minute));
@@ -223,6 +224,30 @@
     EXPECT_EQ(seen, (std::set<int>{5, 9, 13, 19, 23, 24}));
 }
 
+// The channel an answer sends the ship to is one of the answer's own band, in
+// full kHz or by its last three digits as the minute has it.
+TEST_F(CoastWorking, AnswerChannelFollowsBandAndMinute)
+{
+    struct Case {
+        int band, minute, lo, hi;
+    };
+    const Case cases[] = {{4, 20, 187, 198}, {6, 21, 6285, 6298}, {6, 22, 285, 298}, {8, 20, 342, 362}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.band) + " at minute " + std::to_string(c.minute));
+        fix_utc(1987, 6, 16, 8, c.minute, 14, 7);
+        std::string text;
+        size_t p = std::string::npos;
+        for (int k = 0; k < 3000 && p == std::string::npos; k++) {
+            text = answer(c.band, "SVA");
+            p = text.find("PSE UP ");
+        }
+        ASSERT_NE(p, std::string::npos) << "no answer names a channel";
+        int ch = std::atoi(text.c_str() + p + 7);
+        EXPECT_GE(ch, c.lo) << text;
+        EXPECT_LE(ch, c.hi) << text;
+    }
+}
+
 // Every one of the 33 exchanges comes up: each is told by a line only it sends
 // (tested in this order; 20 and 21 are the same exchange).
 TEST_F(CoastWorking, EveryExchangeIsDrawn)
